Make failures in the ICQ bridge tests explain themselves. When the null bridge raises an event it should not, the test reports just a number that eight of the interface's events could have shared six ways, so nobody can tell which event came or with what arguments. When the member's own status changes do not reach a logged-on bridge as expected, the failure shows the recorded numbers alone. It does not tell a status sent during the log-on from a later one, or whether the link consulted the bridge. A failed run should give that information directly, with the existing checks kept as strict as they are.

CountingEvents keeps three counters. ZorICQ1_UnableToLogIn and ZorICQ1_LoggedOFF have one each, and the remaining six events all increment other. That is enough to rule the six out with a single check for 0, but it throws away what a reader needs once the check fails. The overrides do not even name their parameters, so a stray event's UIN, status or message text is lost as soon as the call returns.

Take a null bridge that wrongly raises ZorICQ1_LogInError from SendMessageToBuddy. Under the present lines the last check of the first test reports that events.other is 1 where 0 is expected, and the reader has to set a breakpoint or try the six handlers in turn. With the events recorded, the same failure also prints "events raised: ZorICQ1_UnableToLogIn(); ZorICQ1_LogInError(); ZorICQ1_LoggedOFF()". That names the culprit, and its position between the other two points to the calls made between log-on and log-off.

I keep the counters and their checks, and record the events beside them in a QStringList called raised. Giving each of the six events its own counter would name the event, but it would need six checks and would still lose the arguments and the order. Replacing the counters with one comparison of the whole list is also possible. However, the counters state the intent of each check plainly, and the comment above them explains why the six share one. The list therefore serves the failure message, while the counts go on deciding whether the test passes.

The text form is the one RecordingCallBack already uses for the engine's call-backs: the member name from __func__, then the arguments joined by commas in brackets. Inside a member function __func__ is the bare name, so no event name has to be typed a second time and none can drift from its override. Two arguments are not strings. The status goes through QString::number, and the search result's bool becomes "match" or "no match". A status event for UIN 1 with status 2 is recorded as ZorICQ1_BuddyStatusChanged(1,2).

The message also has to read well when nothing came. If LogOnICQ stops raising its event, unable is 0 and the list is empty at that point, so seen() says "events raised: none" rather than ending after the colon. The first LogOnICQ call, made before setEvents, leaves no trace in the list, just as it leaves none in the counter, because the handler is not attached yet.

The second test has a different gap. Its final check compares bridge->statuses with 1, 2, 0, 3, and its comment says that exactly four entries also mean that logOn() added none. That reasoning holds when the check passes. When it fails with 0, 1, 2, 0, 3, the reader can only guess whether the leading 0 came from the log-on or from a change sent out of turn. Checking for an empty record directly after logOn() settles this: the failure then appears at that line and says that logOn() itself gave the bridge a status. This asks for nothing new, because the final comparison already relies on it.

The opposite failure is an empty or short record. LoggedOnBridge answers IsLoggedOn with true but does not note that it was asked, so a link that never consults the bridge looks the same as one that asks and then sends nothing. A mutable counter in that const member separates the two cases. I set it to 0 after the log-on, so that the number printed belongs to the four status changes.

The call-back object helps here as well. RecordingCallBack turns FromZorSockMyStatusChanged and the send outcomes into lines of text, so its calls probably show how far each change got inside the link. I clear that list after logOn() for the same reason as the counter, and print what remains if the final comparison fails. I do not assert on either of them: how often the link asks the bridge, and which call-backs it makes, are not what this test is about, and fixing them here would make it break for unrelated reasons.

The streamed text is evaluated only when a check fails, so a passing run prints nothing extra. The QString values go through qPrintable, whose temporary lives until the end of the statement, which is long enough for the assertion to copy it. The expected values 1, 1 and 0 in the first test and the four statuses in the second stay exactly as they are.

@@ -12,33 +12,54 @@
 class LoggedOnBridge : public NullIcqBridge {
 public:
     QList<long> statuses;
-    bool IsLoggedOn() const override { return true; }
+    // How often the link asked: tells a link that never looked from one that looked and sent nothing.
+    mutable int asked = 0;
+    bool IsLoggedOn() const override {
+        ++asked;
+        return true;
+    }
     void SetMyStatus(long status) override { statuses << status; }
 };
 }  // namespace
 
-// Counts the events a bridge raises.
+// Counts the events a bridge raises, and keeps them as text for the message of a failed check.
 class CountingEvents : public IcqBridgeEvents {
 public:
     // The two events the null bridge should raise have counters of their own. The rest share one,
     // so a single check for 0 rules them all out.
     int unable = 0, loggedOff = 0, other = 0;
-    void ZorICQ1_BuddyStatusChanged(const QString&, long) override { ++other; }
-    void ZorICQ1_RcvdMessageFromBuddy(const QString&, const QString&, const QString&, const QString&, const QString&,
-                                      const QString&) override {
+    // Every event as "Member(arg1,arg2,...)", in the order they came.
+    QStringList raised;
+    QString seen() const { return "events raised: " + (raised.isEmpty() ? QString("none") : raised.join("; ")); }
+
+    void ZorICQ1_BuddyStatusChanged(const QString& uin, long status) override {
         ++other;
+        note(__func__, {uin, QString::number(status)});
     }
-    void ZorICQ1_RcvdEmailSearchResults(bool, const QString&, const QString&, const QString&, const QString&,
-                                        const QString&) override {
+    void ZorICQ1_RcvdMessageFromBuddy(const QString& uin, const QString& date, const QString& time,
+                                      const QString& text, const QString& url, const QString& nick) override {
         ++other;
+        note(__func__, {uin, date, time, text, url, nick});
     }
-    void ZorICQ1_UnableToLogIn() override { ++unable; }
-    void ZorICQ1_LogInError() override { ++other; }
-    void ZorICQ1_LoggedIN() override { ++other; }
-    void ZorICQ1_LoggedOFF() override { ++loggedOff; }
-    void ZorICQ1_RcvdMyRequestToAddWasAccepted(const QString&, const QString&, const QString&, const QString&,
-                                               const QString&, const QString&, const QString&) override {
+    void ZorICQ1_RcvdEmailSearchResults(bool gotMatch, const QString& email, const QString& uin, const QString& nick,
+                                        const QString& first, const QString& last) override {
         ++other;
+        note(__func__, {gotMatch ? "match" : "no match", email, uin, nick, first, last});
+    }
+    void ZorICQ1_UnableToLogIn() override { ++unable; note(__func__); }
+    void ZorICQ1_LogInError() override { ++other; note(__func__); }
+    void ZorICQ1_LoggedIN() override { ++other; note(__func__); }
+    void ZorICQ1_LoggedOFF() override { ++loggedOff; note(__func__); }
+    void ZorICQ1_RcvdMyRequestToAddWasAccepted(const QString& email, const QString& nick, const QString& first,
+                                               const QString& last, const QString& date, const QString& time,
+                                               const QString& text) override {
+        ++other;
+        note(__func__, {email, nick, first, last, date, time, text});
+    }
+
+private:
+    void note(const char* event, const QStringList& arguments = QStringList()) {
+        raised << QString::fromLatin1(event) + "(" + arguments.join(",") + ")";
     }
 };
 
@@ -52,14 +73,14 @@
     bridge.setMyPassword("secret");
     bridge.LogOnICQ();
     // The first LogOnICQ() came before the handler was set, so just the second is counted.
-    EXPECT_EQ(unable, 1);
+    EXPECT_EQ(unable, 1) << qPrintable(events.seen());
     EXPECT_FALSE(bridge.IsLoggedOn());
     EXPECT_FALSE(bridge.SendMessageToBuddy("1", "hi", ""));
     EXPECT_EQ(bridge.MyUIN(), "12345");
     bridge.LogOffICQ();
     // Logging off reports itself even though no log-on ever succeeded.
-    EXPECT_EQ(events.loggedOff, 1);
-    EXPECT_EQ(events.other, 0);
+    EXPECT_EQ(events.loggedOff, 1) << qPrintable(events.seen());
+    EXPECT_EQ(events.other, 0) << qPrintable(events.seen());
 }
 
 TEST_F(ServerLinkTest, OwnStatusChangesReachALoggedOnIcqBridge) {
@@ -71,11 +92,17 @@
     // too.
     frm().ZorICQ1.reset(bridge);
     logOn();
+    EXPECT_EQ(bridge->statuses, QList<long>()) << "logOn() itself gave the bridge a status";
+    // What the last check prints when it fails is to cover the four changes alone.
+    bridge->asked = 0;
+    cb.clear();
     link.setMyStatus(AWAY);
     link.setMyStatus(DND);
     link.setMyStatus(AVAIL);
     link.setMyStatus(OFFLINE);
     // AWAY becomes 1, DND 2, AVAIL 0 and OFFLINE 3. Exactly four entries also means that logOn()
     // added none and no change was sent twice.
-    EXPECT_EQ(bridge->statuses, (QList<long>{1, 2, 0, 3}));
+    EXPECT_EQ(bridge->statuses, (QList<long>{1, 2, 0, 3}))
+        << "times IsLoggedOn() was asked during the changes: " << bridge->asked << "\n"
+        << "call-backs during the changes:\n" << qPrintable(cb.calls.join("\n"));
 }
